When the folder properties window is opened on a symbolic link, nothing in it says that the folder is a link. The created and modified times are those of the link's target, while the type row shows only the plain type name, so the user cannot tell which folder those times describe. For a link, the type row should also say where the link leads, including when its target no longer exists. The row needs room for that extra text. For a folder that is not a link, the window should look exactly as it does today.

The constructor sets m_values[kType] from ItemTypeName, or to an empty string when ItemsForPath fails. It then calls statx with no flags, and the comment there states the consequence: a symbolic link is followed, so the times are those of its target. The type row never mentions the link. The window therefore shows times that belong to one place while giving the user no hint that another place is involved.

The type row is the natural home for this information, because being a link is part of what the item is. The name and location rows describe the link itself, and the tests compare their text exactly, so I leave them alone. A separate row would need a new entry in the Line enum, which the header declares, and a new caption in the string table. I want to keep this inside the dialog's own source, so I extend the existing value and use the arrow that directory listings commonly use. The arrow also needs no translated text.

There are two candidates for the text after the arrow: the text stored in the link and the fully resolved path. statx follows a whole chain of links, so the place that matches the times is the final one, and std::filesystem::canonical gives exactly that. It fails when the target is missing or cannot be reached. In that case the stored text from read_symlink is still the most useful thing to show, so I fall back to it. read_symlink also serves as the test for a link, because it reports an error for anything else. Both calls take an error_code, so an ordinary file system failure does not throw out of the constructor.

As an example, take /home/user/photos as a link to /mnt/data/photos, and suppose the type name is "Folder". Today the row reads "Folder". With the change it reads "Folder -> /mnt/data/photos". If the link instead stores ../gone and that place does not exist, the row ends in "-> ../gone". If the type name is empty as well, the row starts directly with the arrow, without a leading blank. A plain folder still gets only "Folder".

The target is a file name like any other and may contain control characters. I pass it through DisplayName, which the constructor uses for the other names it shows. A folder called "two\nlines" already appears escaped in the name row, and a target with such a name should get the same treatment.

The layout needs attention too. CreateLines gives every value 300 pixels of width and 18 pixels of height. A static with SS_LEFT probably wraps at blanks, so a longer target would move to a second line that falls outside the control, leaving only "Folder ->" on screen. I therefore make the type row two rows high for a link. A target that is too long for a line by itself can still be cut off, and I accept that here.

CreateLines currently computes each position as top + line * kRowHeight, which cannot express a taller row. A running y that grows by the height of each row replaces it, and the window height follows from the final y. For a plain folder, seven rows of 22 pixels still add up to 154, so positions and window size are unchanged. For a link the total is 176, and the rows below the type row move down by 22. I decide the height from the text in m_values[kType] and do not ask the file system again, so the layout always agrees with what the row says.

A test should create a link to a real folder and check that LineText(kType) ends in the arrow and the canonical path of that folder. A second case should remove the target and expect the stored text. A third should check that the type of an ordinary folder contains no arrow. ShowTotals finds its controls by index and not by position, and the order of m_statics stays as it is, so the two counted rows keep refreshing correctly below the taller row.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,21 @@
     if (!::localtime_r(&when, &local)) return std::string();
     char text[64];
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : std::string();
+}
+
+// Stands before the target in the type row of a symbolic link. CreateLines looks for it to give
+// that row a second line.
+constexpr char kLinkMark[] = "-> ";
+
+// Where a symbolic link leads, or an empty string when `path` is not a link. A chain of links is
+// followed to its end, as statx does for the times. A link whose target cannot be reached answers
+// the text stored in it.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path stored = std::filesystem::read_symlink(path, error);
+    if (error) return std::string();
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? stored.string() : resolved.string();
 }
 
 // "1,234,567".
@@ -73,6 +90,13 @@
     m_values[kLocation] = kovanta::DisplayName(kovanta::PathFolder(path));
     kovanta::ShellItems items;
     m_values[kType] = kovanta::ItemsForPath(path, items) ? kovanta::ItemTypeName(items) : "";
+    // The times below are those of a link's target, so the type row says where the link leads.
+    if (const std::string target = LinkTarget(path); !target.empty()) {
+        std::string& type = m_values[kType];
+        if (!type.empty()) type += ' ';
+        type += kLinkMark;
+        type += kovanta::DisplayName(target);
+    }
     const std::string unknown = LoadStr(IDS_FOLDER_PROPS_UNKNOWN).StdString();
     struct statx info {};
     // With no flags statx follows a symbolic link, so the times are those of its target.
@@ -129,13 +153,16 @@
 }
 
 void CFolderPropertiesDlg::CreateLines() {
-    const int top = GetCaptionHeight() + kFrame;
+    int y = GetCaptionHeight() + kFrame;
     for (int line = 0; line < kLineCount; ++line) {
-        const int y = top + line * kRowHeight;
+        // A link's target seldom fits beside the type name, so that row has room for two lines.
+        const bool twoLines =
+            line == kType && m_values[kType].find(kLinkMark) != std::string::npos;
+        const int rowHeight = twoLines ? 2 * kRowHeight : kRowHeight;
         // Each control is 4 pixels lower in height than its row, which leaves a gap between rows.
-        const RECT caption{kFrame, y, kFrame + kCaptionWidth, y + kRowHeight - 4};
+        const RECT caption{kFrame, y, kFrame + kCaptionWidth, y + rowHeight - 4};
         const RECT value{kFrame + kCaptionWidth, y, kFrame + kCaptionWidth + kValueWidth,
-                         y + kRowHeight - 4};
+                         y + rowHeight - 4};
         auto captionText = std::make_unique<CStatic>();
         auto valueText = std::make_unique<CStatic>();
         captionText->Create(LoadStr(kCaptions[line]).GetString(), WS_CHILD | WS_VISIBLE | SS_LEFT,
@@ -150,9 +177,11 @@
         // is 3, so its value control is at 7.
         m_statics[std::size_t(2 * line)] = std::move(captionText);
         m_statics[std::size_t(2 * line + 1)] = std::move(valueText);
+        y += rowHeight;
     }
     const int width = 2 * kFrame + kCaptionWidth + kValueWidth;
-    const int height = top + kLineCount * kRowHeight + kFrame;
+    // y is now just below the last row.
+    const int height = y + kFrame;
     // The width comes to 410 pixels. The position is left alone here because CenterWindow sets it,
     // and it needs the final size.
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
